When a refused-display test fails, nothing shows what the virtual X server said: Xvfb's output is thrown away, and a server that hangs is reported with the same words as one that quits at once. A failed test should show what Xvfb wrote, including why it could not be run, and the startup reason should tell a timeout apart. Passing runs should print nothing extra.

The child process opens `/dev/null` and puts it on descriptors 1 and 2 before `execlp`, so whatever Xvfb prints is lost. If `execlp` itself fails, the child leaves with `_exit(127)` and says nothing about the cause. The parent then finds `number` empty and sets `why` to "Xvfb did not start", and that is all the `ASSERT_TRUE` in `SetUp` can show. On a build machine that is too little to tell a missing font or socket folder from a server that is merely slow.

Two inputs show how much is conflated. If Xvfb quits at once, the pipe closes, `poll` returns 1, `read` returns 0 and `number` stays empty. If Xvfb hangs, `poll` returns 0 after 10000 ms and `number` is empty again. Both give "Xvfb did not start" today. I keep the last result of `poll` in `ready`, so the second input gives "Xvfb gave no display number within 10 s", while the first keeps its present text. The wording about 10 s is exact, because an empty `number` together with `ready == 0` means that the very first wait ran out.

For the output itself, I send descriptors 1 and 2 to `server.log` in the temporary folder that the server object already owns, so the file goes when the folder does. A second pipe would be the other choice, but somebody would have to drain it while the tests run, and a full pipe could block the server. Simply letting Xvfb inherit the test's own output would clutter passing runs. After a failed `execlp`, `std::perror` writes the system's reason to the same file. It runs before `_exit` closes the child's end of the pipe, so the text is in place by the time the parent sees the end of file.

I print the log from `TearDown` under `HasFailure()` instead of appending it to `why`. GoogleTest calls `TearDown` after a fatal failure in `SetUp` too, so one place serves both a server that does not start and a test body that fails later. The second case matters as well: the server probably records the clients it turns away, which would help to show whether the host was really refused. A skipped test has no failure, so it prints nothing.

`log()` returns an empty string if the file does not exist, for example when startup fails before the fork, and `TearDown` then prints "(nothing)". If the log file cannot be opened, `dup2` fails on -1 and Xvfb writes to the test's own output, which is noisy but loses nothing. No new case is needed, because the existing tests still have to start the server and pass. To check the failure path by hand, one can put a program named `Xvfb` that prints a line and exits early on the `PATH`, and look for that line in the report.

@@ -82,12 +82,14 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(fds[0]);
-            const int quiet = ::open("/dev/null", O_WRONLY);
-            ::dup2(quiet, 1);
-            ::dup2(quiet, 2);
+            // What the server writes is kept for the report of a failed test.
+            const int log = ::open(folder_.file("server.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+            ::dup2(log, 1);
+            ::dup2(log, 2);
             const std::string fd = std::to_string(fds[1]);
             ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-auth", authority.c_str(), "-nolisten", "tcp",
                      "-screen", "0", "640x480x24", static_cast<char*>(nullptr));
+            std::perror("cannot run Xvfb");
             ::_exit(127);
         }
         ::close(fds[1]);
@@ -95,15 +97,29 @@
         std::string number;
         pollfd p{fds[0], POLLIN, 0};
         char c = 0;
-        while (::poll(&p, 1, 10000) == 1 && ::read(fds[0], &c, 1) == 1 && c != '\n')
+        int ready = 0;
+        while ((ready = ::poll(&p, 1, 10000)) == 1 && ::read(fds[0], &c, 1) == 1 && c != '\n')
             number += c;
         ::close(fds[0]);
         if (number.empty()) {
-            why = "Xvfb did not start";
+            why = ready == 0 ? "Xvfb gave no display number within 10 s" : "Xvfb did not start";
             return false;
         }
         display_ = ":" + number;
         return true;
+    }
+
+    // What the server has written so far; empty where it was never launched.
+    std::string log() const
+    {
+        std::string text;
+        if (FILE* f = std::fopen(folder_.file("server.log").c_str(), "r")) {
+            char buffer[512];
+            while (std::fgets(buffer, sizeof buffer, f))
+                text += buffer;
+            std::fclose(f);
+        }
+        return text;
     }
 
     // The environment of a host that has not the server's cookie, Qt's platform its
@@ -127,6 +143,14 @@
             GTEST_SKIP() << "Xvfb or xauth is not installed (Debian packages xvfb and xauth)";
         std::string why;
         ASSERT_TRUE(server.start(why)) << why;
+    }
+    // Runs after a failed SetUp too, so a server that did not start is explained as well.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const std::string log = server.log();
+        std::printf("Xvfb wrote:\n%s\n", log.empty() ? "(nothing)" : log.c_str());
     }
     RefusingServer server;
 };
